Enumeration comments are indexed only for simple types that list their enumerations in their own restriction. A named simple type built as a union, as a list, or as a restriction that adds no enumerations gets no entries, so a comment lookup under its name comes back empty even though the documentation stands in the same schema document. Index such types too, with the values and comments of the types they are built from, whether those are written inline or named in the same document. A type's own enumerations take precedence. Lookups without a type name may meet the additional entries.

ReadParsed fills EnumerationIndex with three nested loops: top-level simpleType, its restriction children, and the enumeration children of each restriction. Each enumeration becomes an entry holding the type's name, the value and the documentation, or the value itself when there is no documentation. This works for the plain form of an enumerated type, but it is the only form the loops know.

XML Schema lets a simple type obtain its values in other ways. A union names member types in memberTypes or writes them inline. A list names its item type in itemType or writes it inline. A restriction may take a base that is itself enumerated and add only a pattern, or nothing at all. In each of these cases the present loops find no enumeration directly under the type's restriction, so the type contributes no entry. The schema tree asks ПолучитьКоммент for a value together with a type name, so for such a type it probably shows the value without its comment.

Take a schema without a target namespace. Type A restricts xs:string with the value 01 documented as "a1". Type U is a union with memberTypes="A" and an inline simpleType whose restriction has the value 02 documented as "u2". The present lines produce a single entry, A/01/a1. Asking for 01 or 02 under U gives an empty text, although both comments are in the document. With the new walk the index holds A/01/a1, then U/01/a1 and U/02/u2, and both questions about U are answered.

The walk needs two things that the nested loops lack: recursion, because an inline member can itself be a union or a restriction, and a way to get from a name to a type. I put both into a small class in the anonymous namespace, SimpleTypes, built once per schema element. It keeps the target namespace and a hash from type name to node. Scanning the siblings for every reference would also work, but nearly every restriction carries a base attribute, and a large schema would then be scanned once per type. The hash costs one pass.

The rule for a restriction deserves care. If it lists enumerations itself, those are the values it allows, and the base may hold more. I therefore look into the base only when the restriction has no enumeration of its own. If A allows 01, 02 and 03 and a derived type lists only 02, the derived type keeps exactly the entry it has today, and the comments of 01 and 03 do not appear under its name.

For a union I visit the names in memberTypes first and the inline types afterwards, which is the order in which XML Schema considers the members. For a list I collect the values of the item type. A list value is a sequence of items, so a comment is useful per item, and the item's enumeration is the only place where that comment is written.

The references are qualified names, so comparing local names alone is not enough. A base of "xs:string" must not match a type that the document happens to call "string". I resolve the prefix with xmlSearchNs at the element that carries the attribute, because a prefix may be declared below the schema element. The resulting URI must then equal the target namespace. An unprefixed name resolves to the default namespace, or to none, and the latter matches a schema without targetNamespace, as in the example above. Names from another namespace find nothing, and the type simply gains no entries from them.

References can also form a loop. A type that names itself as its base, or two unions that name each other, is invalid as a schema but well-formed as XML, and ReadParsed works on the XML document. Collect therefore remembers the types it has visited during one question and returns at once when it meets one again. The same memory keeps a type that is reachable along two paths from being collected twice.

Two different members may still share a value. Suppose A has 01 as "a1", B has 03 as "b3" followed by 01 as "b1", and U is the union of A and B in that order. Without further care U would hold 01/a1, 03/b3, 01/b1. ПолучитьКоммент starts at the entry of its last hit, so asking for 03 and then 01 under U would give "b1", while asking for 01 first gives "a1". I keep only the first occurrence of each value taken from another type, so U holds 01/a1 and 03/b3 and the answer no longer depends on the previous question.

I do not apply that filter to enumerations in the type's own restriction. A restriction that repeats a value gives two entries today, and there is no reason to alter that here. An enumeration is the type's own when its grandparent node is the type itself, so the distinction needs no additional bookkeeping.

The position of the new entries matters because a lookup with an empty type name accepts any type. I collect them in a separate vector and append them after all the entries that the document's types list themselves. Within one document, a value taken from a named type thus always follows the entry it came from. Such a lookup can still reach a new entry, for instance when the cursor stands further on or when the value occurs only in an inline member. That is intended, since those comments are legitimate answers.

The namespace comparison needs the same conversion from xmlChar to QString that the nsDef loop already writes out twice, once with a null check for the prefix. I give it a short helper, FromXml, and use it in that loop as well. It returns a null QString for a null pointer, so the default declaration is still registered with an empty prefix. No public signature changes, and the header's statement that every enumeration value of a named top-level simple type is indexed comes closer to the truth.

Tests should pin the union example through both its named and its inline member, a list with an inline item type, and a restriction that adds only a pattern to an enumerated base. They should also check that a derived type with its own enumerations gains nothing from its base, that a prefixed name of another namespace is ignored, and that two unions naming each other come to an end. The shared value in A and B is worth a test that asks for 03 and then 01. Finally, a document containing only plain enumerated types should give the same entries in the same order as before.

@@ -4,13 +4,23 @@
 #include "platform/xml.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace schema {
 
 namespace {
 
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// The text of a libxml2 string; a null text for a null pointer.
+QString FromXml(const xmlChar* text) {
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
 
 // An element of the XML Schema namespace with that local name, whatever its prefix.
 bool IsXs(const xmlNode* node, const char* localName) {
@@ -41,6 +51,67 @@
     }
     return nullptr;
 }
+
+// The top-level simple types of one schema element, and the enumerations the values of a type come from: those
+// of its own restriction or, where that lists none, those of the types it is built from. These are the types
+// named by "base", "memberTypes" or "itemType" that the same schema element holds, and the types written inline.
+class SimpleTypes {
+public:
+    explicit SimpleTypes(xmlNode* schema)
+        : targetNamespace_(platform::XmlNode(schema).Attribute(QStringLiteral("targetNamespace"))) {
+        for (xmlNode* t = NextXs(schema->children, "simpleType"); t; t = NextXs(t->next, "simpleType")) {
+            const QString name = platform::XmlNode(t).Attribute(QStringLiteral("name"));
+            if (!byName_.contains(name)) byName_.insert(name, t);
+        }
+    }
+
+    std::vector<xmlNode*> Enumerations(xmlNode* type) const {
+        std::vector<xmlNode*> seen, found;
+        Collect(type, seen, found);
+        return found;
+    }
+
+private:
+    // Each type is visited once, so types that refer to each other in a circle come to an end.
+    void Collect(xmlNode* type, std::vector<xmlNode*>& seen, std::vector<xmlNode*>& found) const {
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) return;
+        seen.push_back(type);
+        for (xmlNode* r = NextXs(type->children, "restriction"); r; r = NextXs(r->next, "restriction")) {
+            const size_t before = found.size();
+            for (xmlNode* e = NextXs(r->children, "enumeration"); e; e = NextXs(e->next, "enumeration"))
+                found.push_back(e);
+            if (found.size() == before) CollectSources(r, QStringLiteral("base"), seen, found);
+        }
+        for (xmlNode* u = NextXs(type->children, "union"); u; u = NextXs(u->next, "union"))
+            CollectSources(u, QStringLiteral("memberTypes"), seen, found);
+        for (xmlNode* l = NextXs(type->children, "list"); l; l = NextXs(l->next, "list"))
+            CollectSources(l, QStringLiteral("itemType"), seen, found);
+    }
+
+    // The types the attribute names, then the types written inside the element.
+    void CollectSources(xmlNode* element, const QString& attribute, std::vector<xmlNode*>& seen,
+                        std::vector<xmlNode*>& found) const {
+        const QString names = platform::XmlNode(element).Attribute(attribute).simplified();
+        for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (xmlNode* type = Named(element, name)) Collect(type, seen, found);
+        }
+        for (xmlNode* t = NextXs(element->children, "simpleType"); t; t = NextXs(t->next, "simpleType"))
+            Collect(t, seen, found);
+    }
+
+    // The type a qualified name means at the element; null for another namespace or a type not held here.
+    xmlNode* Named(xmlNode* element, const QString& qualifiedName) const {
+        const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
+        const QByteArray prefix = colon < 0 ? QByteArray() : qualifiedName.left(colon).toUtf8();
+        const xmlNs* ns = xmlSearchNs(element->doc, element,
+                                      colon < 0 ? nullptr : reinterpret_cast<const xmlChar*>(prefix.constData()));
+        if ((ns ? FromXml(ns->href) : QString()) != targetNamespace_) return nullptr;
+        return byName_.value(qualifiedName.mid(colon + 1));
+    }
+
+    QString targetNamespace_;
+    QHash<QString, xmlNode*> byName_;
+};
 
 // The first documentation of the first annotation that has one, below the enumeration element.
 xmlNode* Documentation(xmlNode* enumeration) {
@@ -92,24 +163,30 @@
     if (!root) return false;
 
     for (xmlNs* ns = root->nsDef; ns; ns = ns->next) {
-        const QString uri = QString::fromUtf8(reinterpret_cast<const char*>(ns->href));
+        const QString uri = FromXml(ns->href);
         if (IsNamespaceRegistered(uri)) continue;
-        NamespaceTable.push_back(
-            {ns->prefix ? QString::fromUtf8(reinterpret_cast<const char*>(ns->prefix)) : QString(), uri});
-    }
-
+        NamespaceTable.push_back({FromXml(ns->prefix), uri});
+    }
+
+    // The entries taken from other types follow those the document's types list themselves.
+    const SimpleTypes types(root);
+    std::vector<EnumerationEntry> taken;
     for (xmlNode* type = NextXs(root->children, "simpleType"); type; type = NextXs(type->next, "simpleType")) {
         const QString typeName = platform::XmlNode(type).Attribute(QStringLiteral("name"));
-        for (xmlNode* r = NextXs(type->children, "restriction"); r; r = NextXs(r->next, "restriction")) {
-            for (xmlNode* e = NextXs(r->children, "enumeration"); e; e = NextXs(e->next, "enumeration")) {
-                const QString value = platform::XmlNode(e).Attribute(QStringLiteral("value"));
-                const xmlNode* documentation = Documentation(e);
-                EnumerationIndex.push_back(
-                    {typeName, value,
-                     documentation ? platform::XmlNode(const_cast<xmlNode*>(documentation)).Text() : value});
-            }
-        }
-    }
+        QSet<QString> values;
+        for (xmlNode* e : types.Enumerations(type)) {
+            const bool own = e->parent->parent == type;
+            const QString value = platform::XmlNode(e).Attribute(QStringLiteral("value"));
+            // Of several source types with the same value the first one gives the comment.
+            if (!own && values.contains(value)) continue;
+            values.insert(value);
+            xmlNode* documentation = Documentation(e);
+            (own ? EnumerationIndex : taken)
+                .push_back({typeName, value, documentation ? platform::XmlNode(documentation).Text() : value});
+        }
+    }
+    EnumerationIndex.insert(EnumerationIndex.end(), std::make_move_iterator(taken.begin()),
+                            std::make_move_iterator(taken.end()));
     return true;
 }
 
